The pass schedule test assumes that a waiting thread moves only once a step has woken it. A condition variable promises less: a wait can return on its own. The schedule says such a thread waits on, but nothing here exercises that answer, nor the case where the early thread takes a wake-up meant for another. Let sleeping threads in the explored passes also wake on their own, and check that the schedule either sends them back unchanged or hands over an outstanding wake-up. Add short fixed cases for both situations, so that a lost or invented wake-up is easy to diagnose.

The explorer moves every thread that can move from each state it reaches. In `move_thread`, a thread in `Phase::asleep` shares its answer with one in `Phase::done`: `return false`, so it never moves. The comment above the function says the same, that a waiting thread moves only once a step has woken it.

That is stricter than what a condition variable guarantees. A wait may return although nobody notified it, and the thread then takes the mutex and asks the schedule what to do. The schedule has an answer for this: `woken_step` returns an empty optional when the wake-up was not one a step gave, and the thread waits on. In the present model only a thread in `Phase::woken` calls `woken_step`, and an empty result there is reported as a violation. So the refusal is never exercised as a correct outcome.

There are two situations to cover. In the first, no wake-up is outstanding, and a thread that comes back by itself has to be refused. The refusal must also leave the schedule as it was. If `woken_step` lowered a counter before refusing, the count of waiting threads would drift from the real one, and a later step might wake too few.

In the second, a step has woken thread A, but thread B returns from its wait by itself and gets the mutex first. The schedule keeps counts, not thread identities, so B is served and A later finds nothing. That is harmless as long as the counts still match: B has stopped waiting, and A waits in its place.

I put both into one function, `wake_on_its_own`, which `move_thread` calls for a sleeping thread. It copies the pass, calls `woken_step` on the copy and looks for a thread in `Phase::woken`. If there is none, a returned step is a violation, and so is any change in the schedule's state. The function then returns false, because the pass has not moved.

The false matters. `move_thread` reports whether a thread could move, and a refused thread is exactly where it was. If a refusal counted as a move, a pass whose threads all sleep for good would look as if it could still go on, and the explorer would probably miss the deadlock it is there to find. A wake-up that is really taken returns true, since the thread goes on through `follow` like any other.

When a wake-up is outstanding, the thread found in `Phase::woken` goes back to `Phase::asleep`, and the early thread follows the step it received. I considered a separate phase for a thread that has been notified but whose wake-up is gone. It would add nothing. From the schedule's side that thread is waiting, and since a sleeping thread may now ask at any moment, its late arrival is already one of the moves tried from `Phase::asleep`. The comment on `Phase` has to say so, because asleep now means waiting as the schedule counts it.

An extra phase would also enlarge the set of states for no new behaviour. With the swap, the early thread's move leads to the same arrangement as the woken thread's own move, with two threads exchanged. The threads are alike and their codes are kept in a fixed order in the key, so these moves should fall on states that are reached anyway.

To check that a refusal changes nothing, I need to compare two schedule states, and `PassState` has no equality operator. Its header is not the place to add one for a test. `key_of` already turns the schedule's changing fields into numbers at the start of the whole key, so I split that part off as an overload taking a `PassState`, and let the overload for `Pass` begin with it. The words and their order stay the same, and the comparison needs no thread sorting or record keeping.

The exploration covers many orders, but when it fails it names a configuration and a message, not a short story. So I also want two fixed cases that call the locked steps directly. They rest on the documented contract: a step wakes as many waiting threads as there is work that the awake threads will not take, and every one of them once the pass is over.

The first case is a ring of one block, one read at a time and one sink. One thread starts reading block 0 and a second finds nothing, so `threads_waiting` is 1 and `threads_woken` is 0. If the second thread now wakes by itself, the present model has no move for it. The new case calls `woken_step`, expects an empty result and expects an unchanged key. The read then ends the pass, the step reports `wake` as 1, and the same thread is told to leave. A further call is refused again. I run this once with the end of the input and once with a failed read, because both end the pass with a thread still waiting.

The second case has three threads, a ring of one block and two sinks that do not prepare. After the three first steps, one thread reads and `threads_waiting` is 2. When the read is done, the reader takes one feed and wakes one thread for the other, leaving one waiting and one woken. Today, of those two, only the woken thread can take the second feed. In the new case the first `woken_step` stands for the early thread and must yield a feed to the other sink. The second call stands for the late thread and must be refused, with `threads_waiting` at 1 and `threads_woken` at 0.

That case then goes on to the end, since a lost wake-up shows only later. The first feeder finds nothing to do and waits, because the single slot is still in use by the other sink. The second feeder reads block 1, and when that read meets the end of the input, its step must wake both waiting threads. Both are told to leave, and one more call is refused. I do not fix which sink is fed first, only that the two differ.

The bodies of the schedule functions still have to be checked against these expectations, but each one follows from what the schedule promises or from counts that the explorer already compares after every step. The existing checks all stay, including the one that a woken thread must find its wake-up, because there the wake-up has not been taken by anyone else. The extra cost should be modest: one copied pass for each sleeping thread in a state, and two short keys when the thread is refused.

@@ -3,7 +3,10 @@
 // in flight) is driven by the pass's own schedule functions; from every state each thread that can
 // move is moved in turn, and each read and each update may also fail, so every order of events and
 // every set of up to two failures is reached. A thread the schedule sends to wait stays asleep
-// until a step wakes it, as on the ring's condition variable. Beside the schedule's state the test
+// until a step wakes it, as on the ring's condition variable, or until it wakes on its own, as a
+// condition variable allows: the schedule must then send it back to wait, or, while a wake-up
+// given to another thread is still to be taken, let it take that one, and send the other back to
+// wait when it comes too late. Beside the schedule's state the test
 // keeps its own record of what each slot holds and what each sink has taken in, and checks after
 // every step: each sink's updates in block order, none after it failed, reads front to back, each
 // block read once, into a slot no sink needs any more, no task on a block that is not in its slot,
@@ -50,8 +53,9 @@
     return text.str();
 }
 
-// starting: before its first step; woken: a step has woken it, and it has not yet taken its step
-// after the wait.
+// starting: before its first step; asleep: waiting, as the schedule counts it (it may be up
+// already, on its own or for a wake-up another thread has taken, but has not yet asked the
+// schedule); woken: a step has woken it, and it has not yet taken its step after the wait.
 enum class Phase : std::uint8_t { starting, running, asleep, woken, done };
 
 struct Thread {
@@ -87,10 +91,9 @@
     return (task.block * 8 + task.sink) * 3 + static_cast<std::uint64_t>(task.kind);
 }
 
-// The state as numbers, with the threads (which are alike) in a fixed order.
-std::vector<std::uint64_t> key_of(const Pass& pass) {
+// The schedule's own state as numbers, but for what stays as start_pass set it.
+std::vector<std::uint64_t> key_of(const PassState& s) {
     std::vector<std::uint64_t> key;
-    const PassState& s = pass.schedule;
     key.push_back(s.blocks_read);
     key.push_back(s.reads_started);
     key.push_back(s.reads_running);
@@ -107,6 +110,12 @@
     for (const SlotRead read : s.reads) {
         key.push_back(static_cast<std::uint64_t>(read));
     }
+    return key;
+}
+
+// The state as numbers, with the threads (which are alike) in a fixed order.
+std::vector<std::uint64_t> key_of(const Pass& pass) {
+    std::vector<std::uint64_t> key = key_of(pass.schedule);
     std::vector<std::uint64_t> threads;
     for (const Thread& thread : pass.threads) {
         threads.push_back(static_cast<std::uint64_t>(thread.phase) +
@@ -197,7 +206,35 @@
         return slot(block) * c_.sink_prepares.size() + sink;
     }
 
-    // A waiting thread moves only once a step has woken it.
+    // A thread may come back from its wait though no step has woken it. With no wake-up still to be
+    // taken, the schedule must send it back to wait and stay as it was: the pass has not moved, and
+    // the result is false. Otherwise it takes the wake-up a step gave another thread. That one is
+    // then counted as waiting again, and its own late return is one more wake with none given to
+    // it, tried from the state this leads to.
+    bool wake_on_its_own(const Pass& pass, std::size_t thread) {
+        Pass next = pass;
+        const std::optional<Step> step = woken_step(next.schedule);
+        const auto given =
+            std::find_if(next.threads.begin(), next.threads.end(),
+                         [](const Thread& other) { return other.phase == Phase::woken; });
+        if (given == next.threads.end()) {
+            if (step) {
+                fail("a thread that wakes on its own is sent on, though no wake-up was given");
+            } else if (key_of(next.schedule) != key_of(pass.schedule)) {
+                fail("a thread that wakes on its own and waits on changes the schedule's state");
+            }
+            return false;
+        }
+        if (!step) {
+            fail("a thread that wakes on its own is refused a wake-up still to be taken");
+            return true;
+        }
+        given->phase = Phase::asleep;
+        follow(next, thread, *step);
+        return true;
+    }
+
+    // A waiting thread moves once a step has woken it, or with a wake-up given to another thread.
     bool move_thread(const Pass& pass, std::size_t thread) {
         switch (pass.threads[thread].phase) {
             case Phase::starting: {
@@ -219,6 +256,7 @@
                 finish_task(pass, thread, pass.threads[thread].task);
                 return true;
             case Phase::asleep:
+                return wake_on_its_own(pass, thread);
             case Phase::done:
                 return false;
         }
@@ -509,5 +547,73 @@
               << " small passes\n";
 }
 
+// One thread reads, the other waits and wakes on its own: it is sent back to wait, and still hears
+// of the end of the pass, whether the input ends or the read fails.
+TEST(PassSchedule, AThreadThatWakesWithNoWakeUpGivenWaitsOn) {
+    for (const TaskOutcome outcome : {TaskOutcome::end_of_input, TaskOutcome::failed}) {
+        PassState state = start_pass(1, 1, {false});
+        const Step reading = first_step(state);
+        ASSERT_TRUE(reading.task.has_value());
+        const Step waiting = first_step(state);
+        EXPECT_FALSE(waiting.task || waiting.leave);
+        ASSERT_EQ(state.threads_waiting, 1u);
+        ASSERT_EQ(state.threads_woken, 0u);
+
+        const std::vector<std::uint64_t> before = key_of(state);
+        EXPECT_FALSE(woken_step(state).has_value());
+        EXPECT_EQ(key_of(state), before);
+
+        const Step ending = step_after(state, *reading.task, outcome);
+        EXPECT_TRUE(ending.leave);
+        EXPECT_EQ(ending.wake, 1u);
+        const std::optional<Step> woken = woken_step(state);
+        ASSERT_TRUE(woken.has_value());
+        EXPECT_TRUE(woken->leave);
+        EXPECT_FALSE(woken_step(state).has_value());
+    }
+}
+
+// Two threads wait and a step wakes one of them, but the other wakes on its own and is first at the
+// schedule: it takes the wake-up, and the late one waits on until the pass is over.
+TEST(PassSchedule, AThreadWhoseWakeUpWasTakenWaitsOnAndIsWokenAgain) {
+    PassState state = start_pass(1, 1, {false, false});
+    const Step reading = first_step(state);
+    ASSERT_TRUE(reading.task.has_value());
+    first_step(state);
+    first_step(state);
+    ASSERT_EQ(state.threads_waiting, 2u);
+
+    // The reader feeds block 0 to one sink and wakes a thread for the other.
+    const Step feeding = step_after(state, *reading.task, TaskOutcome::done);
+    ASSERT_TRUE(feeding.task.has_value());
+    ASSERT_EQ(feeding.wake, 1u);
+
+    const std::optional<Step> early = woken_step(state);
+    ASSERT_TRUE(early && early->task);
+    EXPECT_EQ(early->task->kind, TaskKind::feed);
+    EXPECT_NE(early->task->sink, feeding.task->sink);
+    EXPECT_FALSE(woken_step(state).has_value());
+    EXPECT_EQ(state.threads_waiting, 1u);
+    EXPECT_EQ(state.threads_woken, 0u);
+
+    // The only slot is free again once both sinks have taken block 0 in.
+    const Step idle = step_after(state, *feeding.task, TaskOutcome::done);
+    EXPECT_FALSE(idle.task || idle.leave);
+    const Step reading_on = step_after(state, *early->task, TaskOutcome::done);
+    ASSERT_TRUE(reading_on.task.has_value());
+    EXPECT_EQ(reading_on.task->kind, TaskKind::read);
+    EXPECT_EQ(reading_on.task->block, 1u);
+
+    const Step ending = step_after(state, *reading_on.task, TaskOutcome::end_of_input);
+    EXPECT_TRUE(ending.leave);
+    EXPECT_EQ(ending.wake, 2u);
+    for (int thread = 0; thread < 2; ++thread) {
+        const std::optional<Step> woken = woken_step(state);
+        ASSERT_TRUE(woken.has_value());
+        EXPECT_TRUE(woken->leave);
+    }
+    EXPECT_FALSE(woken_step(state).has_value());
+}
+
 }  // namespace
 }  // namespace filedigest::hashing
